The zoomed-row and view-label tests leave wrong behaviour unnoticed. Deferred zoomed terrain is compared with the directly drawn picture at a single pixel. The overlay call's effect on the margins is also checked at one column. The "farther one loses" label check passes even when no label is found, and the equal-distance case cannot tell "upper row first" from "left column first". The map-edge rule is only tried at the left and right edges.

Please make these checks decisive: whole frames at several zooms, both margins, a definite winner for each label choice, and all four map edges.

These tests guard two things that go wrong quietly: the colours of zoomed rows, and the choice of the view label under the pointer. I want every check to fail when the behaviour it names is broken, and several of the present ones do not.

The deferral check is the thinnest. After drawing line 100 with deferral on, the test calls KvTerrainPixel for column 3 and compares the result with the frame that was drawn directly at zoom 2.0. That is one pixel at one zoom. A marker that resolves wrongly on another line, or at a zoom whose step does not divide evenly, goes unseen.

The natural statement is about whole frames: draw the same view once with deferral off and once with it on, then require every marker to resolve to the directly drawn colour. ZoomFrame already draws every line and returns the buffer, so it serves both modes. Only its comment, which says deferral is off, has to change.

I choose the zooms 0.5, 0.75, 1.5 and 2.0. KvCityInverseZoom rounds 65536 / zoom, which gives steps of 131072, 87381, 43691 and 32768. The first and last land evenly on source pixels, while the middle two accumulate a fraction along the row. An offset error in the row's sampling is most likely to show with those two.

Not every pixel has to be a marker. The tool strip's lines keep the fill colour 0xFF202020, and at zoom 0.5 the view runs past the map's right edge, where the renderer might write something else. So a pixel that is not KV_DEFER_TERRAIN is compared as it stands with the direct frame, and a marker is resolved first. I also require at least one marker, because otherwise a renderer that ignored defer_terrain would satisfy the comparison trivially.

The same loop can cover KvTerrainPixelSpan. Its contract is that it gives the colours of KvTerrainPixel bit for bit, and it shares one composition per source pixel on zoomed rows, which is exactly the situation here. I keep a separate difference count for it, so a failure says which resolver disagrees.

Each of those frames needs span cells wide enough for the zoom. The present test computes that width inline inside its loop. At zoom 0.5 and an output width of 480 the span is 960 source pixels, and at 2.0 the clamp keeps it at 480. The new frames need the same arithmetic, so I move it into a small helper, WidenCells, which returns whether the widening succeeded. The old loop asserts on that result just as it asserted on KvTerrainSpanWidth.

The overlay check has a similar hole. It puts 7 into column 3, draws the overlay, and expects the 7 to survive and the deferred count to grow by 256. The fixture's core starts at column 112 of 480, so a fill shifted 50 columns to the right would cover columns 162 to 417. It would still count 256 pixels and leave column 3 alone, and the test would pass. If both margins are filled with 7 and counted afterwards, the same fault leaves only 62 of the 112 right-hand columns intact, and the test fails.

For labels, the check with plants at columns 53 and 54 expects that it is not true that a label was found and its cell_x is 53. If view_label_near returns false, that expression is false and the expectation holds. It also holds for any wrong cell other than 53. The plant at (53, 50) is still on the map and is the nearer one, so the right expectation is a found label at cell (52, 49). I state that directly.

The equal-distance case places plants at (51, 52), (49, 48) and (51, 48) and expects cell (48, 47). The winner is in the upper row and also in the leftmost column, so a rule that looked at the column first would pick the same plant. With plants at (49, 52) and (51, 48) the two rules separate: upper row first gives cell (50, 47), and left column first gives (48, 51). I add that pair and keep the three-plant arrangement, which still settles the left column within the upper row.

Distance should also beat the order in which cells are visited. In the present pair the nearer plant lies to the left of the farther one, so an implementation that simply takes the first hit in a left-to-right scan passes. I add a farther plant on the left with a nearer one on the right, and a farther plant above with a nearer one below. A small table suits this, with a fresh grass map for each row so that no earlier plant can influence a later case.

The edge checks cover columns 119 and 0 but no rows. The stated rule is that no label square may cross the map's edge, and the plant's square of 3 cells reaches one cell to each side of its tile. On the 120 by 100 map, a plant in row 0 or row 99 must therefore be refused in the same way. I also place a plant at (50, 1), whose square starts exactly at row 0, and expect cell (49, 0), the vertical counterpart of the present check at column 1. I do not assert the innermost position on the right or bottom, because the present checks do not establish it and I would have to confirm it in the renderer first.

Everything the old label test asserted has to survive. The plant at (1, 50) is still looked up with the refused plant at (0, 50) beside it, and clearing the ROM flag must still remove the label, now at both remaining positions. The size and relocation expectations for fixed tile numbers have nothing to do with edges, so they get a test of their own. The grass-filling loops appear twice and would be needed in each new case, so they become one helper, ClearMap.

I considered comparing a zoomed frame with the unzoomed one through KvCityScale, which would pin the mapping itself. That relies on how the row builder rounds line positions about the anchor, and I would have to check that in the renderer before writing an expectation. The comparison of deferred and direct frames needs only the documented resolver contract, so it is the sounder addition here.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Draws every output row of the zoomed view (resolved at once: deferral off).
+// Widens the span cells to the zoomed view's source pixels, as the frame start does.
+bool WidenCells(City &city) {
+  KvRendererState *s = city.state;
+  const uint64_t span = (uint64_t(KvCityInverseZoom(s->zoom)) * uint64_t(s->width) + 65535) >> 16;
+  return KvTerrainSpanWidth(&s->cache, int(std::min<uint64_t>(std::max<uint64_t>(span, s->width), 65536)));
+}
+
+// Grass on the whole map: nothing is labelled.
+void ClearMap(City &city) {
+  for (int y = 0; y < 100; y++)
+    for (int x = 0; x < 120; x++) city.SetTile(x, y, kGrass);
+}
+
+// Draws every output row of the zoomed view: colours with deferral off, markers with it on.
 std::vector<uint32_t> ZoomFrame(City &city) {
   KvRendererState *s = city.state;
   std::fill(s->pixels, s->pixels + size_t(s->width) * s->height, 0xFF202020u);
@@ -40,6 +53,36 @@
   EXPECT_EQ(s->cache.rows[0].w[KV_ROW_ZOOM_STEP], 65536u);
 }
 
+// A frame drawn as markers resolves to the colours of the frame drawn at once, by pixels and
+// by spans, at zooms that step evenly through the source pixels and at zooms that do not.
+TEST(ZoomRows, DeferredFramesResolveToTheSameColours) {
+  for (const double zoom : {0.5, 0.75, 1.5, 2.0}) {
+    City city;
+    KvRendererState *s = city.state;
+    s->origin_x = 40 * 8, s->origin_y = 25 * 8;
+    s->zoom_view = 1, s->hud_layout = 1, s->zoom = zoom;
+    ASSERT_TRUE(WidenCells(city));
+    const std::vector<uint32_t> direct = ZoomFrame(city);
+    s->defer_terrain = 1;
+    const std::vector<uint32_t> deferred = ZoomFrame(city);
+    std::vector<uint32_t> span(direct.size());
+    size_t markers = 0, pixel_diff = 0, span_diff = 0;
+    for (int y = 0; y < s->height; y++) {
+      KvTerrainPixelSpan(&s->cache, y, 0, s->width, span.data() + size_t(y) * s->width);
+      for (int x = 0; x < s->width; x++) {
+        const size_t i = size_t(y) * s->width + x;
+        const bool marker = deferred[i] == KV_DEFER_TERRAIN;
+        markers += marker;
+        pixel_diff += (marker ? KvTerrainPixel(&s->cache, x, y) : deferred[i]) != direct[i];
+        span_diff += marker && span[i] != direct[i];
+      }
+    }
+    EXPECT_GT(markers, 0u) << "zoom " << zoom;
+    EXPECT_EQ(pixel_diff, 0u) << "zoom " << zoom;
+    EXPECT_EQ(span_diff, 0u) << "zoom " << zoom;
+  }
+}
+
 // Zoomed in and out about the tool strip: the map point under the anchor stays, the strip's
 // top lines are left to the guest, and a deferred row becomes markers.
 TEST(ZoomRows, ZoomedFramesAboutTheToolStrip) {
@@ -54,9 +97,7 @@
   const double zooms[3] = {1.0, 2.0, 0.5};
   for (int k = 0; k < 3; k++) {
     s->zoom = zooms[k];
-    // The frame start widens the cells to the zoomed span.
-    const uint64_t span = (uint64_t(KvCityInverseZoom(s->zoom)) * uint64_t(s->width) + 65535) >> 16;
-    ASSERT_TRUE(KvTerrainSpanWidth(&s->cache, int(std::min<uint64_t>(std::max<uint64_t>(span, s->width), 65536))));
+    ASSERT_TRUE(WidenCells(city));
     frames[k] = ZoomFrame(city);
     const std::string path = kvtest::PictureDir("kv_zoom_test_") + "/zoom_" + std::to_string(k) + ".png";
     EXPECT_TRUE(kvtest::WritePng(path, frames[k].data(), s->width, s->height, s->width));
@@ -75,9 +116,12 @@
   EXPECT_EQ(s->cache.deferred_count, uint32_t(s->width));
   EXPECT_EQ(KvTerrainPixel(&s->cache, 3, s->core_y + 100), frames[1][size_t(s->core_y + 100) * s->width + 3]);
   // The overlay call fills only the core's columns.
-  s->pixels[size_t(s->core_y + 100) * s->width + 3] = 7;
+  uint32_t *row = s->pixels + size_t(s->core_y + 100) * s->width;
+  uint32_t *right = row + s->core_x + 256, *end = row + s->width;
+  std::fill(row, row + s->core_x, 7u), std::fill(right, end, 7u);
   zoom_city_row(s, city.ppu.get(), city.wram.data(), 100, true);
-  EXPECT_EQ(s->pixels[size_t(s->core_y + 100) * s->width + 3], 7u);
+  EXPECT_EQ(std::count(row, row + s->core_x, 7u), s->core_x) << "left margin";
+  EXPECT_EQ(std::count(right, end, 7u), end - right) << "right margin";
   EXPECT_EQ(s->cache.deferred_count, uint32_t(s->width) + 256);
 }
 
@@ -105,8 +149,7 @@
 TEST(ZoomRows, ViewLabelNear) {
   City city;
   KvRendererState *s = city.state;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 120; x++) city.SetTile(x, y, kGrass);
+  ClearMap(city);
   KvViewLabel l{};
   EXPECT_FALSE(view_label_near(s, city.wram.data(), 50, 50, &l)) << "nothing labelled";
   city.SetTile(53, 50, kPlant);  // size 3, flag bit 0: 3 cells right
@@ -116,30 +159,61 @@
   EXPECT_EQ(l.size, 24);
   EXPECT_EQ(l.x, s->core_x + 52 * 8 + 12 - 12);
   EXPECT_EQ(l.y, s->core_y + 49 * 8 + 12 - 1 - 12);
-  city.SetTile(54, 50, kPlant);
-  EXPECT_FALSE(view_label_near(s, city.wram.data(), 50, 50, &l) && l.cell_x == 53) << "farther one loses";
-  // Equal distances: the upper row wins, then the left column.
-  city.SetTile(53, 50, kGrass), city.SetTile(54, 50, kGrass);
-  city.SetTile(51, 52, kPlant);
-  city.SetTile(49, 48, kPlant);
-  city.SetTile(51, 48, kPlant);
-  ASSERT_TRUE(view_label_near(s, city.wram.data(), 50, 50, &l));
-  EXPECT_EQ(l.cell_x, 48);
-  EXPECT_EQ(l.cell_y, 47);
-  // No label square may cross the map's edge.
+}
+
+// The nearest label wins; at equal distances the upper row wins, then the left column.
+TEST(ZoomRows, ViewLabelChoice) {
+  struct Cell {
+    int x, y;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Cell> plants;
+    int cell_x, cell_y;
+  };
+  const Case cases[] = {
+      {"farther one on the right loses", {{53, 50}, {54, 50}}, 52, 49},
+      {"farther one on the left loses", {{47, 50}, {52, 50}}, 51, 49},
+      {"farther one above loses", {{50, 48}, {50, 51}}, 49, 50},
+      {"upper row before left column", {{49, 52}, {51, 48}}, 50, 47},
+      {"left column within the upper row", {{51, 52}, {49, 48}, {51, 48}}, 48, 47},
+  };
+  for (const Case &c : cases) {
+    City city;
+    ClearMap(city);
+    for (const Cell &plant : c.plants) city.SetTile(plant.x, plant.y, kPlant);
+    KvViewLabel l{};
+    ASSERT_TRUE(view_label_near(city.state, city.wram.data(), 50, 50, &l)) << c.what;
+    EXPECT_EQ(l.cell_x, c.cell_x) << c.what;
+    EXPECT_EQ(l.cell_y, c.cell_y) << c.what;
+  }
+}
+
+// No label square may cross the map's edge: the plant's reaches one cell to each side.
+TEST(ZoomRows, ViewLabelAtTheEdges) {
+  KvViewLabel l{};
+  const int crossing[4][4] = {{119, 50, 118, 50}, {0, 50, 1, 50}, {50, 0, 50, 1}, {50, 99, 50, 98}};
+  for (const auto &c : crossing) {  // the plant's cell, then the cell asked for
+    City city;
+    ClearMap(city);
+    city.SetTile(c[0], c[1], kPlant);
+    EXPECT_FALSE(view_label_near(city.state, city.wram.data(), c[2], c[3], &l)) << c[0] << ", " << c[1];
+  }
   City edge;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 120; x++) edge.SetTile(x, y, kGrass);
-  edge.SetTile(119, 50, kPlant);
-  EXPECT_FALSE(view_label_near(edge.state, edge.wram.data(), 118, 50, &l));
-  edge.SetTile(0, 50, kPlant);
-  EXPECT_FALSE(view_label_near(edge.state, edge.wram.data(), 1, 50, &l));
-  edge.SetTile(1, 50, kPlant);
-  EXPECT_TRUE(view_label_near(edge.state, edge.wram.data(), 1, 50, &l));
+  ClearMap(edge);
+  edge.SetTile(0, 50, kPlant), edge.SetTile(1, 50, kPlant), edge.SetTile(50, 1, kPlant);
+  ASSERT_TRUE(view_label_near(edge.state, edge.wram.data(), 1, 50, &l));
   EXPECT_EQ(l.cell_x, 0);
+  ASSERT_TRUE(view_label_near(edge.state, edge.wram.data(), 50, 1, &l));
+  EXPECT_EQ(l.cell_x, 49);
+  EXPECT_EQ(l.cell_y, 0);
   // A tile without flag bit 0 has no label.
   edge.rom[kFlagTable + kPlant] = 0;
   EXPECT_FALSE(view_label_near(edge.state, edge.wram.data(), 1, 50, &l));
+  EXPECT_FALSE(view_label_near(edge.state, edge.wram.data(), 50, 1, &l));
+}
+
+TEST(ZoomRows, LabelSizesAndRelocation) {
   EXPECT_EQ(KvCityLabelSize(663), 6);
   EXPECT_EQ(KvCityLabelSize(137), 0);
   EXPECT_TRUE(KvCityLabelRelocated(851));
